The shape tests exercise the plain, hooked and info shapes, but nothing here covers entries that check their arguments before the core runs, or entries over compressed vectors. A mistake in which argument gets reported, in whether a refused call still reaches the core, or in which error entry stays installed would pass unnoticed. Please cover the checked shape, the checked shape with the error entry installed, and the sparse shape with its positions. Sparse index arrays passed as they are and a null in-out array for the info shape need cases too. Existing checks must stay as strict.

The cases here call `call_widened`, `call_hooked` and `call_info`. The shapes header also offers `call_checked`, `call_checked_hooked` and `call_sparse`, and it gives `index_array` its own way to the core. None of these has a case among the shape tests, although each one makes promises that a numeric entry depends on. The work is therefore to add coverage, and the shapes themselves stay as they are.

The checked shape carries the most risk. Its check receives only the letters and sizes of the call, in order, and returns the position of the first bad argument, or 0. That position counts all arguments, while the check sees only some of them. A useful core routine therefore needs an argument that the check doesn't see, placed between two that it does. `checked_core` takes a letter, a size `n`, a `double` and a size `m`, so `m` is the third value the check gets but the fourth argument of the call.

`check_core` returns 1 for a letter other than 'a', 2 for a negative `n`, 4 for `m` below `n`, and 0 otherwise. With "a", 2 and 3 it returns 0, and the core must record 2 and 3. With "a", -1 and 3 it returns 2. With "a", 3 and 2 it returns 4, which shows that the `double` in between is left out of the check's parameters but still counts in the position. With "b", -1 and 3 two arguments are bad, and the answer must be 1.

For the refused calls I want to know both that the core stayed untouched and what was reported. Resetting `last` before the calls makes `last.reached` a reliable sign, because `checked_core` sets it to true whenever it runs. The report can be read from `qel_last_error`, whose record holds the upper-case routine name and the argument's position. That is better than comparing printed text, because the wording of the message is not the business of these tests.

The other question is which error entry is installed after a call. `InstallTheErrorEntry` already answers it in two ways: it captures standard output around a direct `serv_xerbla` call after `call_hooked`, and it counts a direct report after `call_widened`. The new cases need the same probe four more times, so I put it into one helper, `report_prints`, which sends a report as a core would and says whether anything was printed. Repeating the capture and the report in each case would bury the point of the test.

The existing test can use the helper without losing strength. Today, after `call_hooked` with `m` equal to 3, the code expects the captured text to be non-empty, and `EXPECT_TRUE(report_prints())` demands the same thing. After `call_widened`, the direct report takes `reports` from 0 to 1, and the expectation of 1 stays. With the helper, that report must also print nothing, so this half becomes slightly stricter. If `call_widened` wrongly installed the public entry, `reports` would stay at 0 and the old check would fail. Now the new check would fail as well and name the cause directly.

For the checked shapes I start with `count_report` installed and make a good `call_checked`. The next report must be counted and must not print, so `reports` becomes 1. Then `call_checked_hooked` runs with good arguments: the core must get 2 and 3, and the next report must print. I put `count_report` back and repeat the call with -1 for `n`. The core must not be reached, yet the public entry must be installed even so, because this shape installs it before the check. `reports` must still be 1 at the end, since neither later probe should reach `count_report`.

The sparse shape copies the positions, calls the core and passes its result through. `sparse_core` returns `x[0] + x[1]`, so 0.5 and 0.25 give 0.75, which is exact in binary and can be compared with `EXPECT_EQ`. The positions are -5 and `INT_MAX`. A negative value shows that the copy extends the sign, and the largest `int` covers the other end. Afterwards a report must still reach `count_report`, because this shape has no error entry to install.

An `index_array` is meant to arrive as the caller's own 32-bit indices, without a widened copy. Comparing values alone wouldn't distinguish that from a copy into another `int` array. For that reason `index_core` returns the pointer it was given, and the case compares it with the address of `indices[0]`. `call_widened` is enough to carry it, since the way an argument is passed depends on its type.

The null caller array is a documented convention: it says that the routine doesn't use the array in this call, so it is neither read nor written. The core should still get working storage of the requested length. I call `fortran_core` with `in_out_ints(nullptr, 2)`. That core touches two elements, so a length of 2 is required. The call must return 7, and `count` must come back as 3. A write through the null pointer would crash the test, and a mistaken out-of-memory answer would give another info.

I leave out the branch where no memory can be had for a copy. Forcing it would need either an absurd length or a replaced allocator, and how the copy's constructor handles a length whose byte count overflows still has to be checked. A test that rests on that would say more about the allocator than about the shapes.

A few details of overload resolution matter in the new calls. The sizes are `const int`, so their addresses are `const int*` and take the widening route; a plain `int*` would match the general template instead. The check is a `constexpr` lambda, which the call passes on by reference and the shape copies, and this should also hold when the trace is on. Each case that probes the error entry installs `count_report` itself, so the order of the tests doesn't matter.

@@ -22,11 +22,22 @@
 
 void count_report(const char*, const int*, int) { ++reports; }
 
+/// Reports as a core does. True if the report is printed, as the public error entry does it.
+bool report_prints() {
+  const int code = 2;
+  testing::internal::CaptureStdout();
+  serv_xerbla("CORE", &code, 4);
+  return !testing::internal::GetCapturedStdout().empty();
+}
+
 core_int plain_core(const core_int* n, const double*, const core_int* m) {
   last = {*n, *m, 0, 0, 0, true};
   // Returns a sum, so the test can check that the result comes back widened.
   return *n + *m;
 }
+
+/// Returns the address that it gets, so that a copy would show.
+const int* index_core(const core_int*, const int* indices) { return indices; }
 
 /// As Fortran: letters' lengths last. Finds a count and an info that does not fit in 32 bits.
 void fortran_core(const char*, const core_int* n, core_int* array, const char*, core_int* count,
@@ -49,6 +60,20 @@
   return static_cast<int>(*n) * static_cast<int>(length);
 }
 
+void checked_core(const char*, const core_int* n, const double*, const core_int* m) {
+  last = {*n, *m, 0, 0, 0, true};
+}
+
+/// The check for checked_core. It isn't given the double, which counts in the positions all the same.
+constexpr auto check_core = [](const char* letter, core_int n, core_int m) {
+  return *letter != 'a' ? 1 : n < 0 ? 2 : m < n ? 4 : 0;
+};
+
+double sparse_core(const core_int* n, const double* x, const core_int* positions) {
+  last = {*n, 0, positions[0], positions[1], 0, true};
+  return x[0] + x[1];
+}
+
 TEST(Shapes, PlainKeepsSigns) {
   const int low = INT_MIN, minus = -3;
   const double x = 0;
@@ -56,6 +81,11 @@
   EXPECT_EQ(core_int{INT_MIN} - 3, call_widened("plain", plain_core, &low, &x, &minus));
   EXPECT_EQ(core_int{INT_MIN}, last.n);
   EXPECT_EQ(-3, last.m);
+}
+
+TEST(Shapes, IndicesGoAsTheyAre) {
+  const int n = 2, indices[2] = {-1, 7};
+  EXPECT_EQ(&indices[0], call_widened("indices", index_core, &n, index_array{indices}));
 }
 
 TEST(Shapes, InfoWithArrays) {
@@ -69,6 +99,14 @@
   EXPECT_TRUE(array[0] == INT_MIN && array[1] == 5 && array[2] == 99);
   EXPECT_TRUE(count[0] == 3 && count[1] == 99);
   EXPECT_TRUE(info[0] == 7 && info[1] == 99);
+}
+
+TEST(Shapes, NullArrayStillGivesTheCoreStorage) {
+  const int n = 1;
+  int count = 0, info = 0;
+  // fortran_core reads and writes two elements, none of which may go to the null array.
+  EXPECT_EQ(7, call_info("core", fortran_core, &info, "a", &n, in_out_ints(nullptr, 2), "b", out_int(&count)));
+  EXPECT_EQ(3, count);
 }
 
 TEST(Shapes, DirectionsOfArrays) {
@@ -97,16 +135,62 @@
   // 3 comes from n = 3 times the length 1 of "a". The direct report after it prints, so
   // call_hooked also put the public entry back.
   EXPECT_EQ(3, call_hooked("hooked", hooked_core, "a", &m));
-  testing::internal::CaptureStdout();
-  const int code = 2;
-  serv_xerbla("CORE", &code, 4);
-  EXPECT_NE(std::string(), testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(report_prints());
   serv_set_xerbla(count_report);
   const double x = 0;
   // call_widened leaves count_report in place, so the report after it is the only one counted.
   call_widened("plain", plain_core, &n, &x, &m);
-  serv_xerbla("CORE", &code, 4);
+  EXPECT_FALSE(report_prints());
   EXPECT_EQ(1, reports) << "plain entries install nothing";
+}
+
+TEST(Shapes, CheckComesBeforeTheCore) {
+  const int n = 2, m = 3, minus = -1;
+  const double x = 0;
+  last = {};
+  call_checked("checked", checked_core, check_core, "a", &n, &x, &m);
+  EXPECT_TRUE(last.reached && last.n == 2 && last.m == 3);
+  last = {};
+  qel_clear_last_error();
+  call_checked("checked", checked_core, check_core, "a", &minus, &x, &m);
+  EXPECT_STREQ("CHECKED", qel_last_error()->routine);
+  EXPECT_EQ(2, qel_last_error()->argument);
+  // The sizes change places: 2 is less than 3.
+  call_checked("checked", checked_core, check_core, "a", &m, &x, &n);
+  EXPECT_EQ(4, qel_last_error()->argument);
+  call_checked("checked", checked_core, check_core, "b", &minus, &x, &m);
+  EXPECT_EQ(1, qel_last_error()->argument) << "the first of two bad arguments";
+  EXPECT_FALSE(last.reached) << "no refused call gets to the core";
+}
+
+TEST(Shapes, CheckedEntriesAndTheErrorEntry) {
+  const int n = 2, m = 3, minus = -1;
+  const double x = 0;
+  reports = 0;
+  serv_set_xerbla(count_report);
+  call_checked("checked", checked_core, check_core, "a", &n, &x, &m);
+  EXPECT_FALSE(report_prints()) << "the checked shape installs nothing";
+  last = {};
+  call_checked_hooked("hooked", checked_core, check_core, "a", &n, &x, &m);
+  EXPECT_TRUE(last.reached && last.n == 2 && last.m == 3);
+  EXPECT_TRUE(report_prints());
+  serv_set_xerbla(count_report);
+  last = {};
+  call_checked_hooked("hooked", checked_core, check_core, "a", &minus, &x, &m);
+  EXPECT_FALSE(last.reached);
+  EXPECT_TRUE(report_prints()) << "installed before the check";
+  EXPECT_EQ(1, reports) << "only the report after call_checked is counted";
+}
+
+TEST(Shapes, SparseWidensPositions) {
+  const int n = 2, positions[2] = {-5, INT_MAX};
+  const double x[2] = {0.5, 0.25};
+  reports = 0;
+  serv_set_xerbla(count_report);
+  EXPECT_EQ(0.75, call_sparse("sparse", sparse_core, &n, x, in_ints(positions, 2)));
+  EXPECT_TRUE(last.n == 2 && last.first == -5 && last.second == INT_MAX);
+  EXPECT_FALSE(report_prints());
+  EXPECT_EQ(1, reports) << "sparse entries install nothing";
 }
 
 }  // namespace
